A run can be given two limits on loop rounds: one for each loop and one for all loops of the run together. When the combined limit stops a script, the error text still quotes the limit for a single loop, so the user sees a number that was not exceeded.

The error should quote the limit that ended the run. For the combined limit it should also say how many rounds the innermost open loops have made and where their conditions start, without growing long under deep recursion. The text for a single loop's limit, the error position and the stopping points must stay as they are.

`RepeatLoop` checks both limits in one condition: `++loop.count > m_loopLimit || ++m_runRounds > m_runRoundLimit`. Whichever half is true, the branch calls `SetError` with the same text, and the number in it is always `m_loopLimit`. That is correct when the loop's own count is too high. When the run total is too high, the text names a limit that the loop has not reached, and `m_runRoundLimit` appears nowhere.

Take a script with one loop inside another, run with a limit of 100 per loop and 4 per run. Suppose four rounds have been counted, the inner loop has `count` 1 and its condition starts at 30, and the outer loop has `count` 1 and its condition starts at 11. The inner loop then comes back with a true condition. Its `count` becomes 2, which is not above 100, and `m_runRounds` becomes 5, which is above 4. The present text is "Переполнение предела ПОКА (max. 100)", although no loop is anywhere near 100 rounds. Someone reading it would look for a runaway loop that does not exist.

I split the condition into two branches. The first tests `++loop.count > m_loopLimit` and keeps the present text and position. The second tests `++m_runRounds > m_runRoundLimit` and builds its own text. The order matters: today the run total is not incremented when the loop's own limit fails first, and consecutive `else if` branches keep exactly that. The run therefore stops at the same round as before, and if both limits would be exceeded in the same round, the loop's own limit is still the one reported.

Quoting the right number alone would be thin help. A combined limit is usually reached because rounds of nested loops multiply, and the loop that happens to make the last round need not be the one that costs the most. The block stack already holds what is needed: each open loop has its `count` and, in `state`, the start of its condition. So the new branch walks from `index` down to entry 0 and collects those two values for each entry whose `loop` is above 0. Conditionals, finished loops and call frames do not have a positive `loop`, so they are passed over. Loops of a calling procedure are included, which is right because they contribute to the same total.

For the example, the new text is "Переполнение предела ПОКА (max. 4 за весь запуск)", followed on a second line by "Повторы открытых циклов: 2 (с 30), 1 (с 11)". The inner loop comes first, and its count includes the round that broke the limit. These counts need not add up to the run total, because loops that have already closed are no longer on the stack. That is why the wording speaks of open loops.

Recursion needs care. A procedure that calls itself from inside a loop leaves one open loop per level, and the stack allows up to 10000 entries. I therefore list at most five loops through `MaxListedLoops` and end the list with ", ..." when a further open loop exists. The walk stops as soon as it finds that sixth loop, so exactly five open loops give no trailing dots.

I considered adding the text of each condition as well, but conditions can be long, and a position is how the other messages already point into a script. I also keep the opening words "Переполнение предела ПОКА (max. " in the new text, so code that recognises the error by its beginning still does. The combined limit is off by default and is meant for fuzzing, so ordinary runs should not meet the new wording. Any check that compares the whole text for that limit still has to be looked for.

A test should run nested loops with a small combined limit and a large single limit, then compare the full text and `ErrorPos`. A second case should exceed only the single limit and expect the present text unchanged. A third should have six open loops, to pin down the five entries and the trailing dots.

@@ -4,7 +4,8 @@
  * 1-based positions: TScriptSkipper passes over comments and texts, braces are counted in m_depth,
  * and possible keywords go to TryKeyword. The statement text from m_statementStart up to a keyword
  * or closing brace goes to the evaluator through RunPending. Any error sets m_finished, which ends
- * Scan.
+ * Scan. A loop that goes back to its condition is counted against two limits, its own and that of
+ * the whole run; the error text tells which of them was exceeded.
  */
 #include "formula/interpreter.h"
 
@@ -18,6 +19,26 @@
 namespace {
 
 const QString CrLf = QStringLiteral("\r\n");
+
+// The error of the limit for the whole run lists the open loops, innermost first, but no more than
+// this many: recursion can leave thousands of them open.
+constexpr int MaxListedLoops = 5;
+
+// One listed loop: its rounds so far and the position where its condition starts.
+QString LoopRoundsText(int rounds, int conditionStart)
+{
+    return QStringLiteral("%1 (с %2)").arg(rounds).arg(conditionStart);
+}
+
+// The error of the limit on the rounds of all loops together; more tells that loops were left out.
+QString RunLimitText(int limit, const QStringList &loops, bool more)
+{
+    QString text = QStringLiteral("Переполнение предела ПОКА (max. %1 за весь запуск)").arg(limit);
+    text += CrLf + QStringLiteral("Повторы открытых циклов: ") + loops.join(QStringLiteral(", "));
+    if (more)
+        text += QStringLiteral(", ...");
+    return text;
+}
 
 } // namespace
 
@@ -215,7 +236,8 @@
 
 // The end of a loop's body, by its brace or by CONTINUE: the run goes back to
 // the condition, which is evaluated again; a false one finishes the loop, a
-// true one counts an iteration.
+// true one counts an iteration, first for the loop and then for the whole run.
+// Exceeding either limit ends the run with an error that quotes that limit.
 bool TInterpreter::RepeatLoop(int index, int errorPos, bool atBrace)
 {
     QString condition;
@@ -232,8 +254,24 @@
     if (result == QLatin1String("0")) {
         loop.state = 0;
         loop.loop = 0;
-    } else if (++loop.count > m_loopLimit || ++m_runRounds > m_runRoundLimit) {
+    } else if (++loop.count > m_loopLimit) {
         SetError(QStringLiteral("Переполнение предела ПОКА (max. %1)").arg(m_loopLimit), conditionStart);
+        return false;
+    } else if (++m_runRounds > m_runRoundLimit) {
+        // The loop that makes the last round need not be the costly one, so the loops around it are
+        // listed too, those of callers included.
+        QStringList loops;
+        bool more = false;
+        for (int i = index; i >= 0 && !more; --i) {
+            const Block &open = m_stack.at(i);
+            if (open.loop <= 0)
+                continue;
+            if (loops.size() < MaxListedLoops)
+                loops.append(LoopRoundsText(open.count, open.state));
+            else
+                more = true;
+        }
+        SetError(RunLimitText(m_runRoundLimit, loops, more), conditionStart);
         return false;
     }
     return true;
